The geometry of the three terraces is written out twice, once for the floor slabs and once for the strips. Each front edge therefore has its x coordinate in four rows, and the shared back edge and z extent are repeated throughout both tables. The building's grey is also spelled out separately for the beams, the strips and the wall. Changing a terrace or the shade means finding several matching numbers, and missing one leaves a gap or a mismatched part. Please state each of these values once. The issued vertices, texture coordinates and colours, and their order, must stay exactly as they are.

The two terrace tables, terrace_floor_rows and terrace_strip_rows, describe the same three steps from two sides. A slab starts at a front edge and runs back, and a strip starts at that same front edge and rises. Each table holds twelve rows of s, t, x, y, z, so every edge appears as full vertices, once for each end in z.

The heights already have names, low, mid and top, but the other values do not. The middle terrace's front edge, -1.5f, stands in two rows of the floor table and in two rows of the strip table. The back edge, -4.5f, stands in six floor rows. Across both tables z = 4 is written twelve times and z = -8 another twelve. The upper edge of each strip is written twice as well.

Nothing ties these copies together. Suppose someone moves the middle slab's front edge to -1.75f and changes only the floor table. The slab then begins at -1.75 while the lower edge of its strip stays at -1.5, which leaves an opening 0.25 wide along the whole terrace. The compiler accepts that, because each table is valid by itself.

The grey has the same weakness in a smaller form. The triple 0.745f, 0.745f, 0.745f is passed to glColor3f in the beam, in the strips and in the wall block. A new shade applied to two of them would leave the third part of the building in the old one. The slabs set no colour and take the strips' grey, as the comment on draw_terrace_floors says, so they follow whatever the strips use.

What really differs between the terraces is four numbers: the x and y of the front edge, and the x and y where the strip ends. I put these in a small struct, Terrace, and keep one array of three entries, lowest first. The back edge of the slabs and the two z limits are common to all terraces, so they become the constants slab_back_x, terrace_near_z and terrace_far_z.

Both kinds of quad also share one corner pattern. The first corner is at the front edge at z = 4 with (0, 0), the second at the back edge at z = 4 with (1, 0), the third at the back edge at z = -8 with (1, 1), and the fourth at the front edge at z = -8 with (0, 1). One function, emit_terrace_quad, can therefore produce a slab or a strip from the two ends of its cross-section. For a slab the back end is slab_back_x at the same height. For a strip it is strip_x and strip_y.

The middle terrace shows that the result is the same. Today its slab rows give (-1.5, 5.28, 4), (-4.5, 5.28, 4), (-4.5, 5.28, -8) and (-1.5, 5.28, -8). With the new code, the entry {-1.5f, 5.28f, -2, 6.16f} and slab_back_x give these same four vertices with the same texture coordinates. Its strip gives (-1.5, 5.28, 4), (-2, 6.16, 4), (-2, 6.16, -8) and (-1.5, 5.28, -8), which are also the present rows. Moving that front edge to -1.75f then takes one number, and slab and strip move together.

A lighter option would be to keep the two tables and add names for the front edges, next to low, mid and top. That would remove the repeated literals, but it would leave twenty-four rows to keep in step, and a row could still use the wrong name. The corner pattern would also still be written out six times. Since the pattern is identical for all six quads, writing it once is the better simplification.

I do not compute the strip ends from the front edges, although each strip ends 0.5 behind its front edge. The rises are not uniform: 0.88 for the lowest and middle strips and 0.96 for the highest. A rule would need an exception, and floating-point addition could round to something other than the present literal. Keeping strip_x and strip_y as literals means the values passed to OpenGL are exactly today's.

Inside emit_terrace_quad I fill a local array of four rows and hand it to emit_textured_rows, instead of calling glTexCoord2f and glVertex3f directly. That helper already fixes the order of the pair, coordinates first and then the vertex, so this order stays defined in one place. The cost is twenty floats on the stack per quad, for six quads per building, which is negligible beside the immediate-mode calls themselves.

The order of the quads matters too. The range-based for loops run over the array from lowest to highest, which is the order of the rows today. Each loop sits between the existing glBegin and glEnd, so there is still one batch for the strips and one for the slabs. Unit 0's coordinates still end at (0, 1) after either batch, because the fourth corner of the last quad is issued last.

For the colour I add set_building_grey, which holds the single glColor3f call. It is called at the same points as before, inside the batch and ahead of the first vertex, where OpenGL permits a colour change. I leave draw_terrace_floors without a call to it. Adding one would make that function independent of earlier state, but it would also change the colour seen by a caller that sets its own before drawing the slabs.

No declaration that other files use changes. The struct, the constants and the two helpers stay local to this source file, and the public functions keep their names and signatures. The meshes unit test calls draw_beam_row, and the frame code calls draw_terrace_group; both should get the same GL calls as now. The glPushMatrix and glPopMatrix pairs around the terrace batches enclose no matrix change, but I leave them in place, since dropping them would alter the sequence of calls and is a separate question.

A useful test records the calls made by draw_terrace_floors and checks twelve coordinate and vertex pairs against the literal values, including the highest slab at y = 7.04 from x = -2.5 to -4.5. The same check on the strips should pin the upper edges at 3.52, 6.16 and 8, and should confirm that the grey arrives before the first vertex. Expected values should be written out in the test, not taken from the new array, so that an accidental change to an entry is caught.

@@ -17,28 +17,35 @@
 };
 // clang-format on
 
-// Heights of the three terraces.
-static const GLfloat low = 2.64f;
-static const GLfloat mid = 5.28f;
-static const GLfloat top = 7.04f;
+// One terrace in cross-section: the slab lies at front_y, from front_x back to slab_back_x;
+// the strip rises from the same front edge to (strip_x, strip_y).
+struct Terrace {
+    GLfloat front_x;
+    GLfloat front_y;
+    GLfloat strip_x;
+    GLfloat strip_y;
+};
 
-// Columns s, t, x, y, z: a slab from its front edge back to x = -4.5, z 4..-8.
+// Lowest first; each strip ends 0.5 behind its slab's front edge.
 // clang-format off
-static const GLfloat terrace_floor_rows[12][5] = {
-    {0, 0, 0, low, 4}, {1, 0, -4.5f, low, 4}, {1, 1, -4.5f, low, -8}, {0, 1, 0, low, -8},  // lowest
-    {0, 0, -1.5f, mid, 4}, {1, 0, -4.5f, mid, 4}, {1, 1, -4.5f, mid, -8}, {0, 1, -1.5f, mid, -8},  // middle
-    {0, 0, -2.5f, top, 4}, {1, 0, -4.5f, top, 4}, {1, 1, -4.5f, top, -8}, {0, 1, -2.5f, top, -8},  // highest
+static const Terrace terraces[3] = {
+    {0,     2.64f, -0.5f, 3.52f},  // lowest
+    {-1.5f, 5.28f, -2,    6.16f},  // middle
+    {-2.5f, 7.04f, -3,    8},      // highest
 };
 // clang-format on
 
-// Columns s, t, x, y, z: a strip rising 0.5 back from each slab's front edge.
-// clang-format off
-static const GLfloat terrace_strip_rows[12][5] = {
-    {0, 0, 0, low, 4}, {1, 0, -0.5f, 3.52f, 4}, {1, 1, -0.5f, 3.52f, -8}, {0, 1, 0, low, -8},  // lowest
-    {0, 0, -1.5f, mid, 4}, {1, 0, -2, 6.16f, 4}, {1, 1, -2, 6.16f, -8}, {0, 1, -1.5f, mid, -8},  // middle
-    {0, 0, -2.5f, top, 4}, {1, 0, -3, 8, 4}, {1, 1, -3, 8, -8}, {0, 1, -2.5f, top, -8},  // highest
-};
-// clang-format on
+// Shared by the three terraces: the slabs' back edge, and the z extent of slabs and strips.
+static const GLfloat slab_back_x = -4.5f;
+static const GLfloat terrace_near_z = 4;
+static const GLfloat terrace_far_z = -8;
+
+// The grey of the beams, the strips and the wall. It stays current, so the slabs, which set
+// no colour, take it from the strips.
+static void set_building_grey()
+{
+    glColor3f(0.745f, 0.745f, 0.745f);
+}
 
 // Binds tex_wall on the active unit (unit 1 in the first building, unit 0 in the second);
 // leaves the grey colour and unit 0's coordinates at (0, 1).
@@ -47,10 +54,24 @@
     glBindTexture(GL_TEXTURE_2D, tex_wall);
     // clang-format off
     glBegin(GL_QUADS);
-        glColor3f(0.745f, 0.745f, 0.745f);
+        set_building_grey();
         emit_textured_rows(slanted_beam_rows, 0, 24);
     glEnd();
     // clang-format on
+}
+
+// Issues one quad over the terraces' z extent, its cross-section running from the front edge to
+// the back edge: s goes from front to back, t from terrace_near_z to terrace_far_z. Call between
+// glBegin and glEnd; leaves unit 0's coordinates at (0, 1).
+static void emit_terrace_quad(GLfloat front_x, GLfloat front_y, GLfloat back_x, GLfloat back_y)
+{
+    const GLfloat rows[4][5] = {
+        {0, 0, front_x, front_y, terrace_near_z},
+        {1, 0, back_x, back_y, terrace_near_z},
+        {1, 1, back_x, back_y, terrace_far_z},
+        {0, 1, front_x, front_y, terrace_far_z},
+    };
+    emit_textured_rows(rows, 0, 4);
 }
 
 // tex_light3 over tex_boden; sets no colour, so the slabs take the strips' grey.
@@ -60,7 +81,9 @@
     glPushMatrix();
     // clang-format off
     glBegin(GL_QUADS);
-        emit_textured_rows(terrace_floor_rows, 0, 12);
+        for (const Terrace& terrace : terraces) {
+            emit_terrace_quad(terrace.front_x, terrace.front_y, slab_back_x, terrace.front_y);
+        }
     glEnd();
     // clang-format on
     glPopMatrix();
@@ -73,8 +96,10 @@
     glPushMatrix();
     // clang-format off
     glBegin(GL_QUADS);
-        glColor3f(0.745f, 0.745f, 0.745f);
-        emit_textured_rows(terrace_strip_rows, 0, 12);
+        set_building_grey();
+        for (const Terrace& terrace : terraces) {
+            emit_terrace_quad(terrace.front_x, terrace.front_y, terrace.strip_x, terrace.strip_y);
+        }
     glEnd();
     // clang-format on
     glPopMatrix();
@@ -107,7 +132,7 @@
     glPushMatrix();
     // clang-format off
     glBegin(GL_QUADS);
-        glColor3f(0.745f, 0.745f, 0.745f);    // before the first vertex
+        set_building_grey();                  // before the first vertex
         emit_textured_rows(box_rows, 0, 20);  // five faces
     glEnd();
     // clang-format on
